The thermal tests check the specimen's susceptibility only with the furnace standing at its ambient temperature, at 500 and 600 deg C against 25. Nothing shows that the specimen follows the temperature once "H" has heated the furnace, or that it follows the cryostat. The temperature table is not checked between its points or beyond its ends either. We want tests that cover these cases, including a return to room temperature and a cryostat whose bath has run dry, so that a break between the thermal model and the bulk measurement is noticed. The existing checks must stay.

The specimen test builds a fresh bridge for each temperature, sets `cfg.furnace.ambient`, sends one "B" and compares two bulk values. It does this at 500 and 600 deg C, each against 25. The furnace starts at its ambient temperature and no power is ever latched, so the specimen never changes temperature during a test. A measurement that read the configured ambient instead of the present temperature would pass both checks.

That is the gap I want to close. The "T" tests show that the sensor reading follows the latched power, and the specimen test shows that the table is applied, but nothing joins the two. The cryostat is in the same position: its test reads only "T", so nothing shows that its temperature reaches the "B" block.

The table itself is also checked thinly. Both 500 and 600 are points of the default table, so a lookup that took the nearest point instead of interpolating would give 1.25 and 0.06 as well. The configuration promises linear interpolation between the points and a constant factor beyond the ends. I therefore add 400, halfway between 1.05 at 300 and 1.25 at 500, where the factor must be 1.15. I also add -210 and 750, which lie outside the table and must give the end values 0.80 and 0.04.

For the heated furnace I have to choose when to measure. I could take "B" while the temperature is still moving and compute the lag, but then the expected value depends on the exact moment within the "B" exchange at which the bridge takes the temperature. Nothing in this test fixes that moment. Holding each power for twenty time constants removes the question, because the remaining distance from the steady state is a factor of exp(-20), about 2e-9. The lag is already pinned by the "T" tests, so the specimen test need not repeat it.

The powers are chosen so that the steady temperatures fall between table points. With "0250" the furnace settles at 25 + 1.2 x 250 = 325 deg C, and the factor is 1.05 + 0.20 x 25 / 200 = 1.075. With "0475" it settles at 595 deg C, between 0.15 at 585 and 0.06 at 600, which gives 0.09. A measurement stuck at the starting temperature would give 1 in both cases and fail clearly. Finally "0000" brings the furnace back to 25 deg C and the ratio back to 1, which shows that the factor is taken afresh for each block and does not accumulate.

The cryostat case needs a bath temperature that is steady from the first command. I set `bath` and `initial` both to -180, so the first "B" finds the specimen at rest there. The table gives 0.815 at -180, halfway between 0.80 at -200 and 0.83 at -160. The bath lasts 600 s after the first command, and `exchange` waits 120 s by default, so the first block lies well inside it. At 12600 s the cryostat has had twenty time constants to warm to 25 deg C, where the factor is 1. The ratio of the first bulk value to the second must therefore be 0.815, whereas a specimen that missed the warming would give 1.

The new cases need two things that now live inside individual tests. The first is the "H" sequence: send the command, let half a second pass, send four digits. It is written out three times, and two of those places also note the clock just before the digits go out. I move it into `Latch`, which keeps the waits of 0.5 s and 1 s and returns the clock reading taken before the digits. In the furnace test `latched` and `off` therefore keep their values, and the cryostat test can ignore the result, because its expectations already use 0.5 as a literal.

The second is the bulk measurement. The lambda `bulkAt` sets up the quiet bridge and decodes the block in one go, so it can measure only once per bridge. The heating test has to measure several times on the same `Wire`. I split it into `SpecimenOnly`, which gives the configuration with `noise` and `holderBulk` at zero, and `BulkOf`, which sends "B" and does the same subtraction and scaling as before. `bulkAt` stays as a thin lambda on top of these two, so the checks at 500 and 600 keep their wording and tolerances.

I considered comparing the specimen with `wire.bridge.temperature()` instead of with computed numbers. That would tie one part of the bridge to another, and an error shared by both would go unnoticed. Factors worked out by hand from the gain and the table are independent of the bridge's own arithmetic, and they can be checked on paper.

The tolerance of 2e-3 suits the new cases too. Samples are whole units, and 7000 units stand for 10^(range - 5) SI at the default scale. At 400 deg C the specimen's 1.02e-3 SI becomes 1.173e-3, which exceeds 8000 units in range 2, so range 3 should carry it as about 821 units. Half a unit there is about 7e-4 in the ratio, well inside the tolerance. The small factors 0.09 and 0.04 land in range 1 with thousands of units, where rounding matters even less.

`BulkOf` names `std::vector` in its own right, so I include `<vector>` directly instead of relying on another header to bring it in. The behaviour of the simulator is not touched. All the new expectations follow from the documented defaults of the configuration, so if one of them fails, the fault most probably lies in how the bridge passes its temperature to the measurement.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "simulator/bridge.h"
 #include "simulator/tests/wire.h"
@@ -37,22 +38,40 @@
   return wire.exchange("T", 1);
 }
 
+// Sends "H" and, half a second later, the four digits; returns when the power was latched.
+double Latch(Wire& wire, const std::string& digits) {
+  wire.exchange("H", 0.5);
+  const double latched = wire.clock.now();
+  wire.exchange(digits, 1);
+  return latched;
+}
+
+// The default bridge without noise or holder: a bulk block carries the specimen alone.
+Config SpecimenOnly() {
+  Config cfg;
+  cfg.noise = 0;
+  cfg.holderBulk = 0;
+  return cfg;
+}
+
+// The specimen's bulk susceptibility from one "B": the reading in the coil less the one outside.
+double BulkOf(Wire& wire) {
+  std::vector<int> w = BlockWords(wire.exchange("B"));
+  return (SampleOf(w[200]) - SampleOf(w[50])) * BlockScale(1, w[0]);
+}
+
 TEST(SimFurnace, HeatsTowardsAmbientPlusGainTimesPower) {
   Config cfg;  // furnace: 25 deg C, 1.2 deg C per power unit, 600 s
   Wire wire(cfg);
   const SensorLaw& law = cfg.furnace.sensor;
   EXPECT_NEAR(TemperatureOf(ReadAt(wire, 0.3), law), 25, 0.15);
-  wire.exchange("H", 0.5);
-  const double latched = wire.clock.now();  // the power holds from its last digit on
-  wire.exchange("0500", 1);
+  const double latched = Latch(wire, "0500");  // the power holds from its last digit on
   EXPECT_EQ(wire.bridge.heatingPower(), 500);
   double tau = 600, t1 = 600.5;
   double expected = 625 - 600 * std::exp(-(t1 - latched) / tau);
   EXPECT_NEAR(TemperatureOf(ReadAt(wire, t1), law), expected, 0.15);
   // Heating off: it cools back from where it stood.
-  wire.exchange("H", 0.5);
-  double off = wire.clock.now();
-  wire.exchange("0000", 1);
+  double off = Latch(wire, "0000");
   double at = off + 1200;
   double now = 625 - 600 * std::exp(-(off - latched) / tau);
   EXPECT_NEAR(TemperatureOf(ReadAt(wire, at), law), 25 + (now - 25) * std::exp(-1200 / tau), 0.15);
@@ -63,8 +82,7 @@
   cfg.device = TemperatureDevice::kCryostat;  // -195 at first, bath -196 for 600 s, gain 0.01
   Wire wire(cfg);
   const SensorLaw& law = cfg.cryostat.sensor;
-  wire.exchange("H", 0.5);
-  wire.exchange("0060", 1);
+  Latch(wire, "0060");
   auto lag = [](double t0, double steady, double dt) {
     return steady + (t0 - steady) * std::exp(-dt / 600);
   };
@@ -93,16 +111,43 @@
 // gives 1.25 times the room-temperature value.
 TEST(SimFurnace, SpecimenFollowsItsTemperatureTable) {
   auto bulkAt = [](double ambient) {
-    Config cfg;
-    cfg.noise = 0;
-    cfg.holderBulk = 0;
+    Config cfg = SpecimenOnly();
     cfg.furnace.ambient = ambient;
     Wire wire(cfg);
-    std::vector<int> w = BlockWords(wire.exchange("B"));
-    return (SampleOf(w[200]) - SampleOf(w[50])) * BlockScale(1, w[0]);
+    return BulkOf(wire);
   };
   EXPECT_NEAR(bulkAt(500) / bulkAt(25), 1.25, 2e-3);
   EXPECT_NEAR(bulkAt(600) / bulkAt(25), 0.06, 2e-3);  // past the Curie point
+  EXPECT_NEAR(bulkAt(400) / bulkAt(25), 1.15, 2e-3);  // halfway from 1.05 (300) to 1.25 (500)
+  // Beyond its ends the table stays at its first and last factor.
+  EXPECT_NEAR(bulkAt(-210) / bulkAt(25), 0.80, 2e-3);
+  EXPECT_NEAR(bulkAt(750) / bulkAt(25), 0.04, 2e-3);
+}
+
+// The same through "H": each power is held for twenty time constants, so the specimen stands
+// at ambient plus gain times power when it is measured.
+TEST(SimFurnace, SpecimenFollowsTheHeatingPower) {
+  Wire wire(SpecimenOnly());
+  const double atRoom = BulkOf(wire);
+  auto factorWith = [&](const std::string& digits) {
+    const double latched = Latch(wire, digits);
+    wire.clock.advanceTo(latched + 20 * 600);
+    return BulkOf(wire) / atRoom;
+  };
+  EXPECT_NEAR(factorWith("0250"), 1.075, 2e-3);  // 325 deg C: 1.05 (300) to 1.25 (500)
+  EXPECT_NEAR(factorWith("0475"), 0.09, 2e-3);   // 595 deg C: 0.15 (585) to 0.06 (600)
+  EXPECT_NEAR(factorWith("0000"), 1, 2e-3);      // back at 25 deg C
+}
+
+TEST(SimCryostat, SpecimenFollowsTheBathAndTheWarming) {
+  Config cfg = SpecimenOnly();
+  cfg.device = TemperatureDevice::kCryostat;
+  cfg.cryostat.bath = -180;  // halfway from 0.80 (-200) to 0.83 (-160)
+  cfg.cryostat.initial = -180;
+  Wire wire(cfg);
+  const double inBath = BulkOf(wire);
+  wire.clock.advanceTo(600 + 20 * 600);  // dry since 600 s: warmed to 25 deg C, factor 1
+  EXPECT_NEAR(inBath / BulkOf(wire), 0.815, 2e-3);
 }
 
 }  // namespace
